When a frame stutters, the engine cannot say which part of it was slow. Systems are registered with a name, but that name plays no part when a phase runs, so finding the culprit means attaching a profiler and hoping that the stutter repeats.

Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds before the engine is created. Each completed frame that takes longer should then log one warning with its duration, the limit and its slowest steps, with systems identified by phase and name. Without the variable, frames must behave as they do now.

`Frame` runs a fixed sequence: the systems of each phase, interleaved with the world's own steps, the delayed calls and the routines. Nothing in that sequence measures how long a step takes. If one frame takes 40 ms instead of 16 ms, the engine offers no hint whether the time went to `RunUpdate`, to a pending scene load or to one system of the Render phase.

The information needed for a useful answer is nearly all here. Each `System` carries a name, but `RunPhase` copies only `s.fn` into its local vector, so by the time a callback runs its name is already lost. The engine loop is also the one place that sees every step in order. A measurement in individual subsystems would cover those subsystems and miss the rest of the frame.

I want this to be an opt-in that needs no rebuild, because stutters often show up on a machine where nobody has a debugger open. An environment variable fits: it is read once, in the constructor, and it adds nothing to the interface of `Engine`. Reading it per engine, and not once per process, also lets a test set it, build an engine and get the new limit.

I considered a running profile that prints averages every so many frames. Averages hide exactly the case that matters, since one 40 ms frame among a hundred fast ones barely moves the mean. Reporting only the frames above a limit keeps the output short and ties the breakdown to the frame that went wrong. It also makes the log channel clear: `DebugLog` drops debug lines unless they are enabled, while warnings always pass, and a frame over its limit is a fair thing to warn about.

For the measurement I prefer laps to a start and stop pair around each step. The report remembers the last clock reading, and each lap books the time since then under a label. This needs one clock reading per step and no lambda around each call. It also means that the booked times add up to the whole frame, so no time goes missing between two steps. The small bookkeeping in `Frame` itself, such as the fixed accumulator arithmetic, lands in whichever step comes next, which is harmless.

The state has to live at file level, because `RunPhase` must reach it and its signature is declared in the header. That matches `g_engine`, which already relies on there being one engine at a time. `Configure` runs in the constructor and clears whatever an earlier engine left, so a limit from one engine does not leak into the next.

`RunPhase` must keep calling from copies, because a system may add or remove systems while the phase runs. A reference to `s.name` in `_systems` could therefore dangle after the callback returns, so the name has to be copied next to the function. I copy it only when the report is on and store an empty string otherwise. The order of the calls and the `dt` they receive do not change.

Fixed steps need some care, because they repeat within a frame. With an empty accumulator, a frame of 0.04 s of game time runs two fixed steps. If `RunFixedUpdate` takes 3 ms each time, two separate entries would understate its weight and use up two places in the report. Laps with the same label are therefore summed, which gives one `FixedUpdate` entry of 6.0 ms. As a consequence, two systems with the same name in the same phase share an entry, which I accept because the report could not tell them apart anyway.

Take a limit of 20 and a frame numbered 12, in which the Poll system `web` takes 1 ms, `RunUpdate` takes 30 ms, `RunLateUpdate` takes 2 ms and everything else is negligible. Today that frame passes silently. With the report on, it logs a warning that begins "slow frame 12: 33.0 ms, limit 20.0 ms - Update 30.0 ms, LateUpdate 2.0 ms, Poll/web 1.0 ms". A following frame of 12 ms logs nothing, and neither does one of exactly 20 ms, because the comparison is strictly greater.

The list is sorted from slowest to fastest and stops at six entries. A frame has about ten world-side steps plus its systems, and the tail is mostly noise. I use a stable sort so that steps with equal times stay in the order in which they first ran.

The value of the variable needs a defined meaning when it is odd. An unset variable, zero, a negative number and text that does not start with a number all leave the report off, since `strtof` gives 0 for text it cannot read. Not-a-number also means off, because it does not compare greater than zero. In the off state each call returns after one comparison and the clock is never read, so an ordinary run pays next to nothing.

An exception that leaves `Frame`, for example from a system, skips the rest of that frame and so also its report. The next frame must not inherit the laps already booked, which is why beginning a frame clears them. I leave the propagation of such exceptions alone. The report itself is written after the last lap, so the cost of logging is not charged to the frame it describes, nor to the next one, whose clock starts when `Frame` is entered.

The durations are wall time, not game time, so neither the pause nor the time scale affects them. If a Render system waits for the display, that wait counts as part of its step, so a sensible limit probably has to sit somewhat above the frame interval. The launch focus broadcast gets its own label, because it happens once and could otherwise inflate `Update` in the first frame.

A test should set the variable to 5, create an engine, add a Poll system named `slow` that sleeps for 30 ms, step one frame and check through `LogCapture` that a warning contains "Poll/slow". A second test should unset the variable and check that the same system produces no warning. Two more cases are worth pinning down: a value such as "abc" leaves the report off, and a system that removes itself during its own call is still reported under its name. Such tests should compare names and counts, not exact durations, because a sleep guarantees only a minimum.

@@ -4,6 +4,8 @@
  * and ends with destroys, a pending scene load and the freeing of destroyed objects. Systems stay
  * sorted by phase and order, so running a phase is a walk over the list. Systems and listeners are
  * called from copies, which lets a callback add or remove entries while a round is under way.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, frames above that many milliseconds are
+ * logged with their slowest steps.
  */
 #include "engine/core/engine.h"
 
@@ -15,12 +17,122 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
 Engine* g_engine = nullptr;
+
+/// The name of a phase in the slow-frame report.
+const char* PhaseName(FramePhase phase)
+{
+    switch (phase)
+    {
+    case FramePhase::Poll:
+        return "Poll";
+    case FramePhase::FixedStep:
+        return "FixedStep";
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::Late:
+        return "Late";
+    case FramePhase::Render:
+        return "Render";
+    case FramePhase::EndOfFrame:
+        return "EndOfFrame";
+    }
+    return "?";
+}
+
+/// Logs where the wall time of slow frames went. Off unless it is given a limit above 0; while
+/// off it never reads the clock.
+class SlowFrameReport
+{
+public:
+    /// At most this many steps are named per report.
+    static constexpr std::size_t MAX_STEPS = 6;
+
+    /// Takes the limit in milliseconds from `text`; nullptr or no number turns the report off.
+    void Configure(const char* text)
+    {
+        _limitMs = text ? std::strtof(text, nullptr) : 0.0f;
+        _steps.clear();
+    }
+
+    bool IsOn() const { return _limitMs > 0.0f; }
+
+    void BeginFrame()
+    {
+        if (!IsOn())
+            return;
+        // Not empty when an exception cut the previous frame short.
+        _steps.clear();
+        _start = _last = Clock::now();
+    }
+
+    /// Books the time since the previous lap under `step`, or under "step/system". Laps of the
+    /// same label add up, so the fixed steps of a frame make one entry.
+    void Lap(std::string_view step, std::string_view system = {})
+    {
+        if (!IsOn())
+            return;
+        const Clock::time_point now = Clock::now();
+        std::string label(step);
+        if (!system.empty())
+            label.append("/").append(system);
+        auto at = std::find_if(_steps.begin(), _steps.end(), [&label](const Step& s) { return s.label == label; });
+        if (at == _steps.end())
+            at = _steps.insert(at, Step{std::move(label), Clock::duration::zero()});
+        at->time += now - _last;
+        _last = now;
+    }
+
+    void EndFrame()
+    {
+        if (!IsOn())
+            return;
+        const Milliseconds total = _last - _start;
+        if (total.count() <= _limitMs)
+            return;
+        std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.time > b.time; });
+        std::string text = "slow frame " + std::to_string(Time::FrameCount()) + ": " + Format(total) + ", limit " +
+                           Format(Milliseconds(_limitMs));
+        const std::size_t shown = std::min(_steps.size(), MAX_STEPS);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? " - " : ", ") + _steps[i].label + " " + Format(_steps[i].time);
+        DebugLog::LogWarning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step
+    {
+        std::string label;
+        Clock::duration time;
+    };
+
+    static std::string Format(Milliseconds time)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f ms", time.count());
+        return buffer;
+    }
+
+    float _limitMs = 0.0f;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    std::vector<Step> _steps;
+};
+
+SlowFrameReport g_slowFrames;
 
 void LogRoutineError(std::exception_ptr error)
 {
@@ -44,6 +156,7 @@
     assert(!g_engine && "one engine at a time");
     Time::Reset();
     SceneManager::ResetState();
+    g_slowFrames.Configure(std::getenv("ENGINE_SLOW_FRAME_MS"));
     _world = std::make_unique<World>();
     g_engine = this;
 }
@@ -96,17 +209,22 @@
 
 void Engine::RunPhase(FramePhase phase, float dt)
 {
-    // Copy: a system may add or remove systems.
-    std::vector<SystemFn> fns;
+    // Copy: a system may add or remove systems. Only the slow-frame report needs the names.
+    const bool timed = g_slowFrames.IsOn();
+    std::vector<std::pair<std::string, SystemFn>> round;
     for (const System& s : _systems)
         if (s.phase == phase)
-            fns.push_back(s.fn);
-    for (auto& fn : fns)
+            round.emplace_back(timed ? s.name : std::string(), s.fn);
+    for (auto& [name, fn] : round)
+    {
         fn(dt);
+        g_slowFrames.Lap(PhaseName(phase), name);
+    }
 }
 
 void Engine::Frame(float realDt)
 {
+    g_slowFrames.BeginFrame();
     Time::Advance(realDt);
     const float dt = Time::DeltaTime();
 
@@ -125,6 +243,7 @@
             break;
         }
         _world->RunFixedUpdate(Time::FIXED_DELTA_TIME);
+        g_slowFrames.Lap("FixedUpdate");
         RunPhase(FramePhase::FixedStep, Time::FIXED_DELTA_TIME);
         _fixedAccumulator -= Time::FIXED_DELTA_TIME;
         ++steps;
@@ -137,21 +256,34 @@
     RunPhase(FramePhase::Input, dt);
 
     _world->RunStarts();
+    g_slowFrames.Lap("Start");
     if (_launchFocusPending)
+    {
         SetFocus(true);
+        g_slowFrames.Lap("launch focus");
+    }
     _world->RunUpdate(dt);
+    g_slowFrames.Lap("Update");
     DelayedCalls::Main().Tick();
+    g_slowFrames.Lap("delayed calls");
     _world->RunDelayedDestroys();
+    g_slowFrames.Lap("delayed destroys");
     RoutineScheduler::Main().Tick(LogRoutineError);
+    g_slowFrames.Lap("routines");
     _world->RunLateUpdate(dt);
+    g_slowFrames.Lap("LateUpdate");
     RunPhase(FramePhase::Late, dt);
 
     RunPhase(FramePhase::Render, dt);
 
     _world->FlushDestroys();
+    g_slowFrames.Lap("destroys");
     SceneManager::ProcessPendingLoad();
+    g_slowFrames.Lap("scene load");
     RunPhase(FramePhase::EndOfFrame, dt);
     _world->FreeGraveyard();
+    g_slowFrames.Lap("freeing");
+    g_slowFrames.EndFrame();
 }
 
 void Engine::StepFrames(int count, float dt)
